On Linux, a configured baud rate that has no termios constant, such as 14400 or 128000, can be ignored without any sign. The port then gets the new framing but keeps the speed it had before, so nothing on the line can be understood. Such a rate should take effect where the kernel and driver support it. Where they do not, a standard rate within 3 % should be used instead. If there is none, the line set-up should stay as it was. Rates that work today must behave as they do now.

Configure hands the requested rate to cfsetspeed and ignores the result. The comment there says that glibc takes plain rates as well as the B constants, which is true of 9600 or 19200. A glibc that works from a fixed table returns -1 for any other number, however, and leaves the speed in the termios structure untouched. The next line calls tcsetattr regardless.

The outcome is a half-applied set-up. Character size, parity, stop bits and raw mode are new, while the speed is whatever tcgetattr read from the port. LineSettings declares baudRate as a plain uint32_t, so nothing warns a caller that some values have no effect. The configure entry is documented as not reporting failures, so the caller cannot find out afterwards either.

Take a port that currently runs at 9600 and a request for 14400. Today cfsetspeed fails, tio still holds 9600, and tcsetattr puts the requested framing into force at 9600. The device at the other end sends at 14400, and each byte is garbled or lost. With the new code the failed cfsetspeed leads to a second route, which gives the kernel the number 14400 directly.

That second route is the kernel's termios2 interface, TCGETS2 and TCSETS2. Its structure carries input and output speeds as plain numbers, and a special code in the c_cflag rate bits tells the kernel to use them. The file already includes linux/serial.h, so the older custom-divisor mechanism in serial_struct would be an alternative. I reject it because it redefines what 38400 means on that port, can outlive our session, and depends on the driver honouring it.

The awkward part is the declaration. The kernel header that defines termios2 also defines struct termios, so it cannot be included next to termios.h. I therefore declare the structure in the anonymous namespace under the kernel's name, because the ioctl macros refer to struct termios2 by that name. The array of control characters has 19 entries on most architectures and 23 on MIPS. SPARC and Alpha lay the structure out differently, so I leave the interface out there instead of risking a wrong layout.

cfsetspeed stays the first choice. Everything it accepts today, including a B constant passed as the rate, goes on to the same tcsetattr call with TCSANOW as before. This matters for the default of 19200, which most users probably keep. It also means that a C library which accepts any number in cfsetspeed never reaches the new route, and it needs no version check.

For a custom rate I want one system call to apply framing and speed together. The function reads the current kernel settings, copies the flags and control characters that Configure has prepared in tio, and sets both speeds before calling TCSETS2. Calling tcsetattr first and correcting the speed afterwards would be shorter. It would, however, leave the new framing at the old speed if the second step failed, which is the very state I want to remove.

The input rate bits in c_cflag need care. They can hold a separate rate for reception, and a value left there by another program would make the port receive at a different speed from the one it sends at. I clear CIBAUD along with CBAUD, because the kernel takes empty input bits to mean the same rate as output. c_ispeed is still filled in, so that the structure is consistent in itself.

A successful TCSETS2 does not prove that the rate is in force. A driver that cannot produce the requested rate may choose another one and record it in the settings. I therefore read the settings back and compare c_ospeed with the request. If the difference is too large, or the settings cannot be read, I put the earlier settings back. A port quietly running at some substitute speed is no better than what happens today.

The tolerance is 3 %. The longest frame here has a start bit, eight data bits, parity and two stop bits, which makes twelve bits. The receiver samples the last of them 11.5 bit times after the start edge, and 3 % of that is about 0.35 of a bit, still inside the half bit available. The comparison multiplies in 64 bits, since a large uint32_t rate times 100 would overflow 32 bits.

When the kernel route is unavailable or refused, a standard rate within the same tolerance is still usable. This follows the way the backend already works with what termios offers. For 56000 the allowed difference is 1680, and 57600 is 1600 away, so the port runs at 57600. For 128000 the allowed difference is 3840, while 115200 is 12800 away, so no standard rate qualifies and the line set-up stays untouched.

That last case is a visible change. Today an unsupported rate still gets its framing applied, whereas afterwards neither framing nor speed changes. The comment in Configure already states this principle for unknown codes, so I extend it to rates that the port cannot run at. The DTR and RTS handling after the termios block does not depend on the outcome, so those lines are still raised as requested.

The rest of the program should need no adjustment. The configure entry keeps its signature and still reports nothing, and the exchange benchmark only uses the table's read and write and a copy of the table itself. I do need the algorithm header for copying the control characters. On an architecture without the kernel interface, the custom-rate function simply returns false, and the choice of a nearby standard rate still applies.

A test can pin most of this down with a pseudo-terminal, which should accept an arbitrary number as its rate. Configuring 14400 should give an output speed of 14400 when the settings are read through TCGETS2, with raw mode in force. Configuring 19200 afterwards should give B19200 through tcgetattr, which shows that a custom rate does not linger. The refusal path needs a driver that declines a rate, so it has to be checked on real hardware.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,34 @@
 
 namespace zvp {
 namespace {
+
+// SPARC and Alpha lay the structure below out differently; they do without.
+#if defined(TCGETS2) && !defined(__sparc__) && !defined(__alpha__)
+#define ZVP_HAS_TERMIOS2 1
+
+#if defined(__mips__)
+constexpr int kKernelControlChars = 23;
+#else
+constexpr int kKernelControlChars = 19;
+#endif
+
+// The kernel's own line settings, which carry the rates as plain numbers.
+// Declared here because <asm/termbits.h> clashes with <termios.h>; the name
+// must be this one, as TCGETS2 and TCSETS2 refer to it.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[kKernelControlChars];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// BOTHER in the kernel's headers: the rate is the number in c_ospeed.
+constexpr tcflag_t kRateIsNumber = 0010000;
+#endif
 
 int OpenExclusive(const char* devicePath) {
   // O_NONBLOCK so that the open waits neither for carrier nor for the other
@@ -43,6 +72,32 @@
   return fd;
 }
 
+// The rates that have a B constant.
+constexpr uint32_t kStandardRates[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,
+    1200,    1800,    2400,    4800,    9600,    19200,   38400,   57600,
+    115200,  230400,  460800,  500000,  576000,  921600,  1000000, 1152000,
+    1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// Whether a port at `actual` understands a device at `wanted`. With 3 %
+// between them the last bit of a twelve-bit frame is still sampled inside
+// its own time.
+bool RateIsNear(uint32_t actual, uint32_t wanted) {
+  uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= static_cast<uint64_t>(wanted) * 3;
+}
+
+bool NearStandardRate(uint32_t wanted, uint32_t& rate) {
+  for (uint32_t standard : kStandardRates) {
+    if (RateIsNear(standard, wanted)) {
+      rate = standard;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParityFlags(uint8_t code, tcflag_t& flags) {
   switch (code) {
     case 0: flags = 0; return true;                            // none
@@ -74,11 +129,54 @@
   }
 }
 
+// Applies `tio` at a rate that has no B constant, framing and rate in one
+// call. False, with the port as it was, if the port cannot run at that rate.
+#ifdef ZVP_HAS_TERMIOS2
+bool SetCustomRate(int fd, const termios& tio, uint32_t baudRate) {
+  termios2 before{};
+  if (::ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 wanted = before;
+  wanted.c_iflag = tio.c_iflag;
+  wanted.c_oflag = tio.c_oflag;
+  wanted.c_lflag = tio.c_lflag;
+  // Empty input rate bits mean "as for output".
+  wanted.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kRateIsNumber;
+  std::copy_n(tio.c_cc, kKernelControlChars, wanted.c_cc);
+  wanted.c_ispeed = baudRate;
+  wanted.c_ospeed = baudRate;
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return false;
+  // A driver that cannot produce the rate picks another one without an
+  // error, and records it in the settings.
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) == 0 && RateIsNear(actual.c_ospeed, baudRate)) {
+    return true;
+  }
+  ::ioctl(fd, TCSETS2, &before);
+  return false;
+}
+#else
+bool SetCustomRate(int, const termios&, uint32_t) { return false; }
+#endif
+
+// Puts the set-up in `tio` into force at `baudRate` or, if the port cannot
+// run at that, at a standard rate near enough; otherwise changes nothing.
+void ApplyAtRate(int fd, termios& tio, uint32_t baudRate) {
+  // glibc takes plain rates as well as the B constants, but may refuse a
+  // rate that has no constant.
+  if (::cfsetspeed(&tio, static_cast<speed_t>(baudRate)) != 0) {
+    if (SetCustomRate(fd, tio, baudRate)) return;
+    uint32_t standard = 0;
+    if (!NearStandardRate(baudRate, standard)) return;
+    if (::cfsetspeed(&tio, static_cast<speed_t>(standard)) != 0) return;
+  }
+  ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 void Configure(int fd, const LineSettings& s) {
   termios tio{};
   tcflag_t parity = 0, stop = 0, size = 0;
-  // Like a refused line set-up on any system: settings with an unknown code
-  // leave the port as it was.
+  // Like a refused line set-up on any system: settings with an unknown code,
+  // or with a rate the port cannot run at, leave the port as it was.
   if (::tcgetattr(fd, &tio) == 0 && ParityFlags(s.parity, parity) &&
       StopBitFlags(s.stopBits, stop) && DataBitFlags(s.dataBits, size)) {
     ::cfmakeraw(&tio);
@@ -87,9 +185,7 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // glibc takes plain rates as well as the B constants.
-    ::cfsetspeed(&tio, static_cast<speed_t>(s.baudRate));
-    ::tcsetattr(fd, TCSANOW, &tio);
+    ApplyAtRate(fd, tio, s.baudRate);
   }
   int lines = (s.dtrOn ? TIOCM_DTR : 0) | (s.rtsOn ? TIOCM_RTS : 0);
   if (lines != 0) ::ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals refuse this
